When a round of the random damage test in the museum hits a fault, the failure message gives the round number and the seed, but not which bytes were changed. A round changes up to four bytes, and some of them may have nothing to do with the fault, so whoever investigates has to rebuild the image by hand and try the bytes one at a time. The failure should state the offset, old value and new value of the bytes that this fault needs, without the irrelevant ones. A given seed must keep producing the same images as today.

The random test builds each damaged image in place. It copies `sound.bytes`, overwrites one to four positions taken from `places`, and hands the result to `ReadEverything`. Nothing records which positions were hit. When `reading.fault` is not empty, `ASSERT_EQ` prints the fault and the text "round " with the number, and `SCOPED_TRACE` adds the seed. That is enough to run the test again, but not enough to understand what went wrong.

The cause is that the damage exists only as a side effect on `image`. By the time the assertion fails, the old values survive only in `sound.bytes`, and the positions are mixed into a whole volume image. So the first thing I need is a value that represents the damage itself, separate from the image it produces.

I make that value a `std::map` from position to new byte, called `Damage`. A map fits better than a list of writes because two draws in one round can land on the same position. In the present loop the later write overwrites the earlier one, and assigning through `operator[]` of the map does the same. The map also keeps the positions in ascending order, which makes the message easier to read, and it lets me remove one change by its key.

The order of the random draws needs care. In `image[places[random() % places.size()]] = static_cast<u8>(random())`, C++17 evaluates the right side of the assignment first, so the value is drawn before the position. The nested namespace syntax already requires that language version. `RandomDamage` therefore draws the value into a local variable and only then picks the position. If I swapped the two draws, every seed would silently stand for different images, so I state this in a comment next to the code.

Recording the bytes alone would already help, but a round with four changes would still leave the reader guessing which of them matter. Trying subsets is mechanical work, so the test should do it. `Smallest` removes one change at a time and asks a predicate whether the problem is still there. If it is, the smaller damage becomes the current one. If it is not, that change stays and the next one is tried.

After each successful removal the loop starts again from the first change. A single pass would be shorter, but it can keep a change that was needed only together with one that is removed later. Suppose the fault needs position 7, and position 3 matters only while 5 is changed too. One pass tries 3 first, keeps it, then removes 5 and ends with 3 and 7. With the restart, 3 is tried again and goes as well. The result is not guaranteed to be the smallest subset of all, but no single remaining change can be taken away, which is what the comment promises.

The predicate compares the fault text with the text of the failing round, rather than accepting any fault. With the looser condition, the search could drift from one fault to another, and the message would then print one fault next to bytes that cause a different one. The price is that a fault text containing a varying number might stop the reduction early. In that case some surplus bytes stay in the message, but what it says remains true.

The extra readings must not slow down a passing run. The streamed part of a gtest assertion is evaluated only when the assertion fails, so I call `Smallest` inside that expression. As long as reading finds no fault, the test still performs one `ReadEverything` per round, 300 in all. For a failing round with four changes, the worst case is four, three, two and one attempts in successive passes, so ten further readings at most, and the test ends there anyway.

As an example, take round 3, which draws four changes, and assume that only the one at position 1026 causes the fault, with the sound byte being 0x4 and the drawn byte 0x0. Today the message says "round 3" next to the fault. With the new code it says "round 3, bytes changed: 0x402 from 0x4 to 0x0". I print offsets in hexadecimal because the checker's own findings give image offsets that way.

Two edge cases resolve themselves. A drawn value may equal the byte that is already there, as the present comment says. Leaving such a change out produces an identical image, so the reduction drops it as long as reading is deterministic. The other case is a fault that appears even on the untouched volume. Then the reduction ends with an empty map, and `Told` answers "none", which points straight at the sound specimen or the reading code instead of printing an empty list.

The helpers run mainly when something is already broken, so a mistake in them would go unnoticed until the worst moment. They need tests that do not depend on a real fault. For `Damaged` and `Told` a three-byte image is enough: 0x10, 0x20, 0xFF with position 0 set to 0x11 and position 2 set to 0x00 must give 0x11, 0x20, 0x00 and the text "0x0 from 0x10 to 0x11, 0x2 from 0xff to 0x0". The empty damage must read "none".

For `Smallest` I use four changes, at 3, 5, 7 and 9, and predicates written in the test. When the fault needs both 3 and 7, exactly those two must remain with their values. The chained case described above must end with 7 alone, which pins down the restart. A predicate that always holds must end with an empty damage. None of these cases calls the engine, so they follow from the new code alone.

The rest of the random test keeps its meaning. The number of draws per round is still `1 + round % 4`, the assertion still demands an empty fault, and `heard` is still counted from `reading.text`. I reword the comment about the rounds, because two draws may meet at one position and a round can therefore change fewer bytes than it draws. The only new dependencies are `<functional>` for the predicate type and `<sstream>` for building the text.

@@ -3,8 +3,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "document.h"
 #include "reading.h"
@@ -45,6 +47,58 @@
     return name;
 }
 
+// Bytes changed by chance: the new value of each, by its place in the image.
+using Damage = std::map<std::size_t, u8>;
+
+// Draws `count` changes; of two at the same place the later one stays. Each value is drawn before
+// its place: a seed stands for the same images only as long as that order is kept.
+Damage RandomDamage(std::mt19937* random, const std::vector<std::size_t>& places, u32 count) {
+    Damage damage;
+    for (u32 i = 0; i < count; ++i) {
+        const u8 value = static_cast<u8>((*random)());
+        damage[places[(*random)() % places.size()]] = value;
+    }
+    return damage;
+}
+
+Bytes Damaged(const Bytes& sound, const Damage& damage) {
+    Bytes image = sound;
+    for (const auto& change : damage) {
+        image.at(change.first) = change.second;
+    }
+    return image;
+}
+
+// "0x402 from 0x4 to 0x0, 0x52c from 0x1 to 0xff"; "none" if nothing is changed.
+std::string Told(const Bytes& sound, const Damage& damage) {
+    std::ostringstream out;
+    out << std::hex;
+    const char* between = "";
+    for (const auto& change : damage) {
+        out << between << "0x" << change.first << " from 0x" << u32{sound.at(change.first)}
+            << " to 0x" << u32{change.second};
+        between = ", ";
+    }
+    return damage.empty() ? "none" : out.str();
+}
+
+// Leaves out changes as long as `isBad` holds without them. Of those that stay, no single one can
+// be left out. REQUIRES: isBad(damage).
+Damage Smallest(Damage damage, const std::function<bool(const Damage&)>& isBad) {
+    for (auto change = damage.begin(); change != damage.end();) {
+        Damage less = damage;
+        less.erase(change->first);
+        if (isBad(less)) {
+            damage = less;
+            // A change that was needed before may not be needed now.
+            change = damage.begin();
+        } else {
+            ++change;
+        }
+    }
+    return damage;
+}
+
 // An unset variable gives the default; a value strtoul cannot read gives 0.
 u32 SeedOf(u32 otherwise) {
     const char* given = std::getenv("TREEHFS_SEED");
@@ -97,7 +151,16 @@
     EXPECT_GE(names.size(), 150u);
 }
 
+TEST(Museum, DamageIsDoneAndToldByteByByte) {
+    const Bytes sound = {0x10, 0x20, 0xFF};
+    const Damage damage = {{0, 0x11}, {2, 0x00}};
+    EXPECT_EQ((Bytes{0x11, 0x20, 0x00}), Damaged(sound, damage));
+    EXPECT_EQ("0x0 from 0x10 to 0x11, 0x2 from 0xff to 0x0", Told(sound, damage));
+    EXPECT_EQ("none", Told(sound, Damage{}));
+}
+
 // Bytes changed at random where there are any: whatever is found, reading leaves nothing to write.
+// A round that fails tells its damage without the changes that its fault does not need.
 TEST(Museum, ReadingNeverWritesWhateverTheDamage) {
     const u32 seed = SeedOf(20261122);
     SCOPED_TRACE("TREEHFS_SEED=" + std::to_string(seed));
@@ -113,21 +176,35 @@
     }
     u32 heard = 0;
     for (u32 round = 0; round < 300; ++round) {
-        Bytes image = sound.bytes;
-        // Each round changes one to four bytes: round 0 changes one, round 3 four, and round 4 one
-        // again. A new random value may equal the old one.
-        for (u32 i = 0; i < 1 + round % 4; ++i) {
-            image[places[random() % places.size()]] = static_cast<u8>(random());
-        }
-        const Reading reading = ReadEverything(image, sound.volume);
-        // ASSERT ends the test at the first round with a fault. The traced seed lets that round be
-        // repeated.
-        ASSERT_EQ("", reading.fault) << "round " << round;
+        // Each round draws one to four changes: round 0 draws one, round 3 four, and round 4 one
+        // again. Two may meet at one place, and a new random value may equal the old one.
+        const Damage damage = RandomDamage(&random, places, 1 + round % 4);
+        const Reading reading = ReadEverything(Damaged(sound.bytes, damage), sound.volume);
+        const auto hasSameFault = [&](const Damage& less) {
+            return ReadEverything(Damaged(sound.bytes, less), sound.volume).fault == reading.fault;
+        };
+        // ASSERT ends the test at the first round with a fault, and only then is the damage made
+        // smaller. The traced seed lets that round be repeated.
+        ASSERT_EQ("", reading.fault) << "round " << round << ", bytes changed: "
+                                     << Told(sound.bytes, Smallest(damage, hasSameFault));
         heard += reading.text.empty() ? 0u : 1u;
     }
     // More than 30 of the 300 rounds must be noticed, so reading cannot pass over all damage in
     // silence.
     EXPECT_GT(heard, 30u);
+}
+
+TEST(Museum, TheSmallestDamageHasOnlyWhatTheFaultNeeds) {
+    const Damage damage = {{3, 1}, {5, 2}, {7, 3}, {9, 4}};
+    const auto both = [](const Damage& d) { return d.count(3) + d.count(7) == 2; };
+    EXPECT_EQ((Damage{{3, 1}, {7, 3}}), Smallest(damage, both));
+    // The change at 3 can go only after the one at 5 has gone.
+    const auto chained = [](const Damage& d) {
+        return d.count(7) == 1 && (d.count(3) == 1 || d.count(5) == 0);
+    };
+    EXPECT_EQ((Damage{{7, 3}}), Smallest(damage, chained));
+    const auto always = [](const Damage&) { return true; };
+    EXPECT_EQ(Damage{}, Smallest(damage, always));
 }
 
 TEST(Museum, EveryLabelHasItsExhibit) {
